The modal answerer in the test kit repeats itself. The steps that reject a box (note `<escape>`, store the box, report a failure where there is one, close it) are written out four times in `poll`. The message for a box that did not come in time exists twice, and each `expect` variant fills in the same two fields by hand. A correction to one copy can easily miss the others. Please have these steps, and the text comparison in `boxMatches`, stated once each. Results, failure texts, recorded boxes and their order must stay exactly as they are.

The work here is a simplification inside one class, so the first thing I settle is what counts as the same rule written several times. The clearest case is in `poll`. When a box is unexpected, when `fillEdits` returns an error, when the entry asks for escape, and when `findButton` returns null, the code sets `seen.pressed` to `<escape>`, appends `seen` to `m_seen` and ends in `closeBox(w)`. Three of the four also call `fail` between the append and the close. The escape branch does not, because a requested escape is a success.

That order matters. The box is stored before it is closed, because closing it can run the code under test, and that code may open another box whose event loop enters `poll` again. If one copy closed first, `m_seen` could list the two boxes the wrong way round. The only comment that explains this today stands beside the final click, although the rule applies equally to the four rejections and to the key branch.

I want the rule in one place with its reason next to it. Two local lambdas in `poll` fit this. `record` sets `seen.pressed` and appends the box, and `dismiss` records `<escape>`, reports a reason if it is given one, and closes the box. The key branch and the click need the recording without the closing, which is why I keep two lambdas and do not fold everything into one.

The obvious alternative is a private member function for the rejection. That would need a declaration in the class header, and I want this change to stay within the implementation. A free function would need `m_seen` and `fail` passed in, and `fail` is private to the class. A lambda that captures by reference already has `seen`, `w` and the object, and it exists only for the length of one poll, which is exactly how long those things are needed.

`dismiss` takes the reason as a `QString` that defaults to empty, and an empty reason means that no failure is reported. This is safe for the callers it has. The unexpected box and the missing button pass texts with fixed words in them, so those are never empty. The fill error is passed only after `err.isEmpty()` has been found false. The plain call without an argument is left for the requested escape.

With the error path reduced to one call, the fill step can also read in its natural order. At present the code tests `err.isEmpty() && e.prepare`, runs `prepare`, and then tests `!err.isEmpty()` to bail out. I turn this round: bail out on an error first, then run `prepare` if there is one. `prepare` still runs only after a fill without an error, and still before the box is recorded and answered, so callers that supply it notice nothing.

The key branch builds a press and a release event and sends both to the focus widget, or to the box when there is none. That code is not duplicated, but it is the one piece of mechanics left in the middle of `poll` once the rest is reduced to short calls. I move it to a file-local `sendKey`. The target is still chosen once, before the press, so both events go to the same widget. The remark that nobody checks whether the key closed the box stays in `poll`, since it concerns the next poll.

The two timeout reports are the next repetition. `poll` gives up the current entry with "expected box '%1' did not come in time", and `waitDone` uses the same literal for each leftover entry. A small `lateMessage` that takes the entry gives both the same source. In `waitDone` the `if (m_next < m_expected.size())` around the loop is redundant as well, because the `for` has the same condition and simply does nothing when no entry is left. I drop the `if` and keep the comment that explains why `m_next` moves.

The five functions that build an `ExpectedBox` each declare one, set `text`, set `match`, and add whatever makes that variant different. I let `entryFor(text, match)` supply the common part, so that each function shows only its own field: `button`, `buttonText`, `escape`, `key`, or `fill` with `buttonText`. I considered giving the struct a constructor, but callers build `ExpectedBox` themselves and hand it to `expectBox`, and the struct belongs to the header. The public signatures stay as they are, so chained calls such as `expect("first", QMessageBox::No).expect("second", "&Retry")` still compile and mean the same.

Finally, `boxMatches` calls `textMatches` with the same `e.text` and `e.match` in three places: for the message box text, for the title, and for each label. What really differs is the set of texts to look at. I make that set explicit, as the text alone for a class name of exactly `QMessageBox` and the title followed by the labels otherwise, and then compare in one loop. The comment about subclasses still describes the condition below it. A temporary list per poll of a visible box costs nothing that matters in a test helper.

Take a dialog that is not a message box, titled "Anmeldung", with the labels "Login" and "Passwort", and an exact entry for "Passwort". Today the title comparison fails, the label loop rejects "Login" and accepts "Passwort", and the result is true. With the list, the candidates are "Anmeldung", "Login" and "Passwort" in that order, and the third one returns true. For a `QMessageBox` with the text "Frage", the list holds only "Frage", so its title and labels still play no part.

Now take an entry with the text "Frage" and the `buttonText` "Retry", answered by a box whose buttons are "&Yes" and "&No". Today `findButton` finds nothing, the box is stored with `<escape>`, and the failure reads "box 'Frage' has no button 'Retry' (buttons: &Yes|&No)" before the box is closed. Through `dismiss` the same string is built first and passed in, then the box is stored, the failure is reported and the box is closed. Building the string earlier has no side effect, so the visible sequence is identical. For `expectEscape("esc")`, `dismiss()` stores `<escape>`, reports nothing and closes the box, as today.

One thing to check is the lifetime of the captured references. A click or a close can start a nested `poll`, but that call has its own `seen` and its own lambdas, and the outer ones stay alive on the stack until the outer call returns. `seen.matched` is set before any of the later calls to `record`, so a matched box with a missing button is still stored as matched, while an unexpected one keeps the default false.

Since behaviour is meant to stay, the tests that use the answerer are the main safeguard. Worth pinning down in particular are that `pressed` is `<escape>` both for a requested escape and for a rejected box, that only the latter adds to `failures()`, that `prepare` does not run after a fill error, and that two boxes opened one from the other appear in `seen()` in the order they were shown. A late entry should give the same text whether `poll` or `waitDone` gives it up. Some of this is probably covered already by the kit's own tests, which I still have to check.

@@ -73,12 +73,11 @@
     return true;
   // The class name is compared exactly, so a subclass with a meta-object of its own is matched by
   // title and labels instead.
-  if (s.className == QLatin1String("QMessageBox"))
-    return textMatches(e.text, s.text, e.match);
-  if (textMatches(e.text, s.title, e.match))
-    return true;
-  for (const QString &l : s.labels)
-    if (textMatches(e.text, l, e.match))
+  const QStringList candidates = s.className == QLatin1String("QMessageBox")
+                                     ? QStringList{s.text}
+                                     : QStringList{s.title} + s.labels;
+  for (const QString &c : candidates)
+    if (textMatches(e.text, c, e.match))
       return true;
   return false;
 }
@@ -116,6 +115,29 @@
     d->reject();
   else
     w->close();
+}
+
+// Presses and releases a key where the box has its keyboard focus, or on the box itself when none
+// of its widgets has the focus. Both events go to the same widget.
+void sendKey(QWidget *w, int key) {
+  QWidget *target = w->focusWidget() ? w->focusWidget() : w;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+// The part that the expect functions have in common; each adds how its box is answered.
+ExpectedBox entryFor(const QString &text, Match match) {
+  ExpectedBox e;
+  e.text = text;
+  e.match = match;
+  return e;
+}
+
+// The failure text for an entry that is given up, whether by poll or by waitDone.
+QString lateMessage(const ExpectedBox &e) {
+  return QStringLiteral("expected box '%1' did not come in time").arg(e.text);
 }
 
 QString fillEdits(QWidget *w, const QList<QPair<QString, QString>> &fill) {
@@ -168,45 +190,35 @@
 
 ModalAnswerer &ModalAnswerer::expect(const QString &text, QMessageBox::StandardButton button,
                                      Match match) {
-  ExpectedBox e;
-  e.text = text;
+  ExpectedBox e = entryFor(text, match);
   e.button = button;
-  e.match = match;
   return expectBox(e);
 }
 
 ModalAnswerer &ModalAnswerer::expect(const QString &text, const QString &buttonText, Match match) {
-  ExpectedBox e;
-  e.text = text;
+  ExpectedBox e = entryFor(text, match);
   e.buttonText = buttonText;
-  e.match = match;
   return expectBox(e);
 }
 
 ModalAnswerer &ModalAnswerer::expectEscape(const QString &text, Match match) {
-  ExpectedBox e;
-  e.text = text;
+  ExpectedBox e = entryFor(text, match);
   e.escape = true;
-  e.match = match;
   return expectBox(e);
 }
 
 ModalAnswerer &ModalAnswerer::expectKey(const QString &text, int key, Match match) {
-  ExpectedBox e;
-  e.text = text;
+  ExpectedBox e = entryFor(text, match);
   e.key = key;
-  e.match = match;
   return expectBox(e);
 }
 
 ModalAnswerer &ModalAnswerer::expectDialog(const QString &text,
                                            const QList<QPair<QString, QString>> &fill,
                                            const QString &buttonText, Match match) {
-  ExpectedBox e;
-  e.text = text;
+  ExpectedBox e = entryFor(text, match);
   e.fill = fill;
   e.buttonText = buttonText;
-  e.match = match;
   return expectBox(e);
 }
 
@@ -226,25 +238,36 @@
     // Time runs out only while no modal box is visible. One poll gives up at most one entry, and
     // the next then gets its full deadline from now.
     if (m_next < m_expected.size() && monotonicNow() > m_deadline) {
-      fail(QStringLiteral("expected box '%1' did not come in time").arg(m_expected[m_next].text));
+      fail(lateMessage(m_expected[m_next]));
       ++m_next;
       startDeadline();
     }
     return;
   }
   SeenBox seen = describe(w);
+  // Every answer records the box before it presses or closes anything, because that may run the
+  // caller's code and show another box; seen() so keeps the order in which boxes appeared.
+  const auto record = [&](const QString &pressed) {
+    seen.pressed = pressed;
+    m_seen << seen;
+  };
+  // Rejects the box. With a reason the rejection is a failure; without one it is the answer that
+  // the entry asked for.
+  const auto dismiss = [&](const QString &why = QString()) {
+    record(QStringLiteral("<escape>"));
+    if (!why.isEmpty())
+      fail(why);
+    closeBox(w);
+  };
   // An unexpected box does not use up the entry: m_next stays, and the expected box may still come
   // after this one is closed.
   if (m_next >= m_expected.size() || !boxMatches(m_expected[m_next], seen)) {
-    seen.pressed = QStringLiteral("<escape>");
-    m_seen << seen;
     QString want = m_next < m_expected.size()
                        ? QStringLiteral(" (expected '%1')").arg(m_expected[m_next].text)
                        : QString();
-    fail(QStringLiteral("unexpected box '%1' title '%2'%3")
-             .arg(seen.text.isEmpty() ? seen.labels.join(QLatin1Char('|')) : seen.text, seen.title,
-                  want));
-    closeBox(w);
+    dismiss(QStringLiteral("unexpected box '%1' title '%2'%3")
+                .arg(seen.text.isEmpty() ? seen.labels.join(QLatin1Char('|')) : seen.text,
+                     seen.title, want));
     return;
   }
   // Copied and moved past before anything is pressed, because prepare, a key or a click can open
@@ -254,59 +277,41 @@
   ++m_next;
   startDeadline();
   seen.matched = true;
-  QString err = fillEdits(w, e.fill);
-  if (err.isEmpty() && e.prepare)
+  const QString err = fillEdits(w, e.fill);
+  if (!err.isEmpty()) {
+    dismiss(err);
+    return;
+  }
+  if (e.prepare)
     e.prepare(w);
-  if (!err.isEmpty()) {
-    seen.pressed = QStringLiteral("<escape>");
-    m_seen << seen;
-    fail(err);
-    closeBox(w);
-    return;
-  }
   // The order of the checks sets the precedence: a key wins over escape, and escape over a button.
   if (e.key != 0) {
-    seen.pressed = QStringLiteral("<key %1>").arg(e.key);
-    m_seen << seen;
-    QWidget *target = w->focusWidget() ? w->focusWidget() : w;
-    QKeyEvent press(QEvent::KeyPress, e.key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, e.key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    record(QStringLiteral("<key %1>").arg(e.key));
+    sendKey(w, e.key);
     // Whether the key closed the box is not checked; one that stays open meets the next poll and
     // is compared with the next entry.
     return;
   }
   if (e.escape) {
-    seen.pressed = QStringLiteral("<escape>");
-    m_seen << seen;
-    closeBox(w);
+    dismiss();
     return;
   }
   QAbstractButton *b = findButton(w, e);
   if (!b) {
-    seen.pressed = QStringLiteral("<escape>");
-    m_seen << seen;
-    fail(QStringLiteral("box '%1' has no button '%2' (buttons: %3)")
-             .arg(e.text, e.buttonText.isEmpty() ? QString::number(e.button) : e.buttonText,
-                  seen.buttons.join(QLatin1Char('|'))));
-    closeBox(w);
-    return;
-  }
-  seen.pressed = b->text();
-  // Recorded before the click, which may run the caller's code and show another box; seen() so
-  // keeps the order in which boxes appeared.
-  m_seen << seen;
+    dismiss(QStringLiteral("box '%1' has no button '%2' (buttons: %3)")
+                .arg(e.text, e.buttonText.isEmpty() ? QString::number(e.button) : e.buttonText,
+                     seen.buttons.join(QLatin1Char('|'))));
+    return;
+  }
+  record(b->text());
   b->click();
 }
 
 bool ModalAnswerer::waitDone(int timeoutMs) {
   waitUntil([this] { return m_next >= m_expected.size(); }, timeoutMs);
-  if (m_next < m_expected.size()) {
-    // Moving m_next past the leftovers keeps the destructor from reporting them again.
-    for (; m_next < m_expected.size(); ++m_next)
-      fail(QStringLiteral("expected box '%1' did not come in time").arg(m_expected[m_next].text));
-  }
+  // Moving m_next past the leftovers keeps the destructor from reporting them again.
+  for (; m_next < m_expected.size(); ++m_next)
+    fail(lateMessage(m_expected[m_next]));
   // Stays false after any earlier failure, even when every entry has been passed.
   return allAnswered();
 }
